After the close-chain prefix, pressing the space bar on a focused OK or Cancel button is treated as an ordinary Space, so the prefix is silently lost and the button is pressed without the menu key held. Someone who tabs to Cancel, presses F10 and then Space expects every dialog up the chain to close with that choice, as the prefix promises. Make Space after the prefix do so when a usable OK or Cancel push button has the focus. Space anywhere else, Space without the prefix, and the existing Enter and Escape chains must behave as they do now.

The space bar is handled near the end of KeyToAction by one test: a code of ' ' without Alt returns press(VK_SPACE). That test never looks at chained, so the function gives the same answer whether or not the previous key was the prefix. The resulting action is a plain ACTION_KEY with menu left false. The close chain depends entirely on menu being true while the action's messages are handled, so the user's F10 has no effect here.

This matters because Space is the key that presses the focused button, as the comment above that test already says. When the focus is on OK or Cancel, Space is therefore a third natural way to give one of the two answers the chain knows. Today the user gets the ordinary press instead, which probably closes just the one dialog. Nothing tells them that the prefix was dropped, because the outcome is a valid action and not KEY_IGNORED.

Take a dialog whose Cancel button, id IDCANCEL, has the focus, is enabled and visible, and has window W. With key.code ' ', alt false and chained true, the present lines return KEY_ACTION with kind ACTION_KEY, key VK_SPACE and menu false. What I want is KEY_ACTION with kind ACTION_CLICK, window W and menu true. That is the same action chainClose builds for IDCANCEL when it finds that button. With chained false, the same view and key must still give VK_SPACE with menu false.

The simplest alternative is to set menu on the VK_SPACE press whenever chained is true. I reject it because Alt+Space is a different gesture from pressing a button, and I would have to check how the window system treats it. It would also hold the menu key for check boxes, lists and edit fields, where there is no chain to close. chainClose already prefers a click on the button, with the key only as a fallback, so a click follows the file's own practice. No fallback is needed for Space, since the focused button is known to exist.

I want the click with the menu key held to be built in one place, so I take it out of chainClose into chainClick and use it for both paths. chainClose must keep its exact results. It starts from the Return or Escape press with menu true, and each enabled, visible control with the wanted id replaces that outcome by a click. If several controls match, the last one still wins, and if none does, the key with menu held is still returned.

The new lookup, focusedCloseButton, has to be strict about what counts. The control must have the focus, be enabled and visible, and carry IDOK or IDCANCEL. It must also be a CONTROL_BUTTON whose type bits are BS_PUSHBUTTON or BS_DEFPUSHBUTTON, because the button class includes check boxes and radio buttons, which Space toggles instead of answering the dialog. Any other focused control yields null, and Space then stays the plain key even after the prefix. That includes a push button with a different id: its command is not an answer the chain carries upwards.

Alt+Space stays outside this, with or without the prefix, because the existing test already excludes key.alt and I keep that condition. The signature of KeyToAction does not change, so the terminal desktop, which already passes chained, needs no adjustment. The file's opening comment should say which key leads to which button. The description in the header speaks of Enter and Escape after F10; that remains correct, although it will not mention Space.

A test should pin Space after the prefix with the focus on OK and on Cancel, checking the click, the window and menu. It should also check that the same views without the prefix give VK_SPACE with menu false, and that a focused edit field or another push button gives VK_SPACE even after the prefix. The Enter and Escape chains deserve a check both with the button present and with it absent or disabled, since chainClose is being reshaped around the shared click.

@@ -1,7 +1,8 @@
 // The keys of the terminal desktop, turned into the user's actions at the
 // desktop: keys and characters pass through to the window system; only the
 // close chain, which a terminal has no mouse and Alt key for, becomes a
-// click with the menu key held.
+// click with the menu key held: on OK for Enter, on Cancel for Escape, and
+// for the space bar on whichever of the two has the focus.
 #include "terminal_keys.h"
 
 namespace {
@@ -24,18 +25,36 @@
     return act(a);
 }
 
+// A click on the button with the menu key held.
+KeyOutcome chainClick(const ControlView &button) {
+    DesktopAction a;
+    a.kind = ACTION_CLICK;
+    a.window = button.window;
+    a.menu = true;
+    return act(a);
+}
+
 // OK or Cancel with the menu key held: a click on the button when the
 // dialog has it, else the key.
 KeyOutcome chainClose(const DialogView &view, int id) {
     KeyOutcome out = press(id == IDOK ? VK_RETURN : VK_ESCAPE);
+    out.action.menu = true;
     for (const ControlView &c : view.controls)
-        if (c.id == id && c.enabled && c.visible) {
-            out.action = DesktopAction{};
-            out.action.kind = ACTION_CLICK;
-            out.action.window = c.window;
-        }
-    out.action.menu = true;
+        if (c.id == id && c.enabled && c.visible) out = chainClick(c);
     return out;
+}
+
+// The OK or Cancel push button that has the focus, so that the space bar
+// would press it; null when the focus is elsewhere.
+const ControlView *focusedCloseButton(const DialogView &view) {
+    for (const ControlView &c : view.controls) {
+        if (!c.focused || !c.enabled || !c.visible) continue;
+        if (c.kind != CONTROL_BUTTON) continue;
+        const DWORD type = c.style & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+        if (c.id == IDOK || c.id == IDCANCEL) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,8 +83,12 @@
     case TK_REDRAW: return KeyOutcome{KEY_REDRAW, {}};
     default: break;
     }
-    // The space bar is a key (it presses buttons), typed as a space.
-    if (key.code == ' ' && !key.alt) return press(VK_SPACE);
+    // The space bar is a key (it presses buttons), typed as a space.  After
+    // the prefix it closes the chain when it would press OK or Cancel.
+    if (key.code == ' ' && !key.alt) {
+        const ControlView *button = chained ? focusedCloseButton(view) : nullptr;
+        return button ? chainClick(*button) : press(VK_SPACE);
+    }
     if (key.code > 0x20 && key.code <= 0xFF && key.code != 0x7F) return character(key.code, key.alt);
     return KeyOutcome{};
 }
